A 32-bit BMP with BI_BITFIELDS compression states which bits hold red, green and blue, but the decoder reads the pixels as blue, green, red bytes whatever the masks say. A picture stored in red-first order comes out with red and blue swapped, and 10-bit channels come out wrong. Usable masks should decide the colours. Files without them, and plain 32-bit files, should decode as they do now.

In `readLayout`, the three masks at bytes 54, 58 and 62 are read only when `l.compression == kBitfields` and `l.bits == 16`. A 32-bit file with the same compression passes that branch by, so its masks have no effect. In `convertRow`, the `default` case then takes `in[2]`, `in[1]` and `in[0]` as red, green and blue, for 32-bit as well as 24-bit pixels. That is right only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF.

Take a pixel stored as the bytes 10 20 30 FF (hex) in a file whose masks are red 0xFF, green 0xFF00 and blue 0xFF0000. The present lines give red 30, green 20, blue 10; following the masks gives 10, 20, 30. With 10-bit channels, red 0x3FF00000, green 0xFFC00 and blue 0x3FF, a fully green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today it becomes 0F, FC, 00. The green mask has 12 leading zero bits, so shifting the masked value left by 12 and keeping the top byte gives FF, and the pixel becomes 00, FF, 00.

I could recognise a few known mask sets, as the 16-bit branch does with 5-5-5 and 5-6-5, but each further layout would then need its own case. One rule covers them: mask the pixel, shift the mask's highest bit up to bit 31, and keep the top eight bits. A channel narrower than eight bits gets zeros below it, which matches how the 16-bit conversion fills its low bits. The masks default to the blue, green, red byte order, so a plain 32-bit file goes through the same loop with the same result. The `default` case is then left with 24-bit pixels and a fixed step of three bytes.

Two cases need care. Some writers may set the compression field but start the pixel data before byte 66, so the bytes where masks belong are already pixels. I therefore read masks only when `l.dataOffset` is at least 66, and I check the file size before touching those bytes. A mask of zero has no highest bit, and `std::countl_zero` would return 32, which is an invalid shift for a `uint32_t`. If any of the three masks is zero, the default order stays, so such a file keeps its present colours and is not newly refused. Alpha needs no handling, because the conversion uses only the three colour masks.

`decodeBmp` keeps its signature, so `decodeImageFile` picks up the corrected colours without any change. Tests should pin down the red-first pixel and the 10-bit pixel above, and a file with the usual masks that decodes exactly like its uncompressed twin. They should also cover a file whose pixel data starts at byte 54 and one with a zero mask, both of which keep the blue, green, red order.

@@ -1,10 +1,12 @@
 // BMP, read by our own bounds-checked reader: 1-, 4- and 8-bit palettes
 // (uncompressed, RLE8, RLE4), 16-bit 5-5-5 and 5-6-5, 24-bit and 32-bit
-// (alpha or padding byte dropped), rows bottom-up or top-down, the OS/2 core
+// (channels where the file's masks put them, blue-green-red bytes without
+// masks; alpha or padding dropped), rows bottom-up or top-down, the OS/2 core
 // header and the Windows headers of 40 bytes and more. Every read is checked
 // against the file's size; data that ends early gives no image.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/image/image_codecs.h"
@@ -27,6 +29,7 @@
   int bits = 0;
   uint32_t compression = kRgb;
   bool rgb565 = false;
+  std::array<uint32_t, 3> masks32 = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue of a 32-bit pixel; never 0
   size_t dataOffset = 0;
   std::array<std::array<uint8_t, 3>, 256> palette{};  // RGB; entries the file does not give are black
 };
@@ -53,6 +56,12 @@
     const uint32_t used = le(file, 46, 4);
     if (used > 256) return std::nullopt;
     paletteCount = used;
+    // 32-bit masks count only when they lie before the pixel data and give
+    // every channel some bits; otherwise the usual byte order stays.
+    if (l.compression == kBitfields && l.bits == 32 && l.dataOffset >= 66 && file.size() >= 66) {
+      const std::array<uint32_t, 3> masks = {le(file, 54, 4), le(file, 58, 4), le(file, 62, 4)};
+      if (masks[0] != 0 && masks[1] != 0 && masks[2] != 0) l.masks32 = masks;
+    }
     if (l.compression == kBitfields && l.bits == 16) {
       if (file.size() < 66) return std::nullopt;
       const uint32_t red = le(file, 54, 4), green = le(file, 58, 4), blue = le(file, 62, 4);
@@ -106,9 +115,19 @@
         out[0] = static_cast<uint8_t>(l.rgb565 ? (v >> 8) & 0xF8 : (v >> 7) & 0xF8);
       }
       return;
-    default: {
-      const size_t step = static_cast<size_t>(l.bits) / 8;
-      for (size_t x = 0; x < width; ++x, out += 3, in += step) {
+    case 32: {
+      // The highest eight bits under each mask; a narrower channel gets zeros
+      // below its bits, as in 16-bit pixels.
+      std::array<int, 3> shift{};
+      for (size_t c = 0; c < 3; ++c) shift[c] = std::countl_zero(l.masks32[c]);
+      for (size_t x = 0; x < width; ++x, out += 3, in += 4) {
+        const uint32_t v = le(std::span<const uint8_t>(in, 4), 0, 4);
+        for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((v & l.masks32[c]) << shift[c]) >> 24);
+      }
+      return;
+    }
+    default: {  // 24-bit
+      for (size_t x = 0; x < width; ++x, out += 3, in += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
